The built-in sprites offer a flame, blades, a barrel, a wall, a floor and a padlock, but no pictogram for other common game ideas. Content can only alias built-in sprites, so a frost effect, a shock, poison, a deadly hit, armour, health, money or a rating has to borrow an unrelated shape. Please add built-in pictograms that content can use by the names "Bolt", "Snowflake", "Droplet", "Skull", "Shield", "Heart", "Coin" and "Star". They should work as alias targets and be drawn in the same flat style as the present ones, whose shapes must stay as they are.

The table kBuiltIn holds eighteen names, and these are the whole vocabulary that content has for shapes. Of the pictograms, "Flame" is the only one that stands for an effect. "Blades", "Barrel", "Lock", "Bricks" and "Tiles" are objects, and the rest are geometric forms, soft blobs, the hand cursor and two overlays. Nothing there reads as cold, electricity, poison, death, protection, health, money or a rating.

Content can't work around this by itself. SpritesContent.cpp rejects an alias whose target is not built in, with the message "no built-in sprite named ...", and SetAlias is documented to return false in that case. Drawing an unknown name directly gives the plain rectangle. So a new shape has to be drawn here, and its name has to stand in the same table.

Loading image files would be more general, but it would need a decoder, asset paths and a new interface. Shapes in this code are computed from formulas, and AddPictogram already takes a function of a point in [-1, 1]^2 with y up and returns the coverage there, supersampled. Eight more such functions fit that model without touching any declaration.

I choose the eight by use. "Bolt", "Snowflake", "Droplet" and "Skull" go next to "Flame", because all of them describe effects. "Shield" goes just before the padlock, since both suggest protection. "Heart", "Coin" and "Star" go after the padlock and before the hand, as marks for an interface. The second tone in the flame is 0.55, and I use the same value wherever a new pictogram has a darker detail, so that tinting treats old and new alike.

Three small helpers keep the shapes short. SegmentDistance gives the distance to a line segment, which suits the strokes of the snowflake. InPolygon is an even-odd test, which the bolt needs because its outline is concave. FoldSectors maps a point into one of several equal sectors with the first pointing up, so the snowflake describes one arm out of six and the star one point out of five. The alternative is to loop over the arms and compare angles for each, but folding needs no loop and makes the symmetry exact by construction, up to rounding.

Take "Heart" as a name. At present it is absent from kBuiltIn, so an alias to it is refused and content that asks for it fails to load. With the name in the table the alias is accepted, and the constructor supplies the shape. The point (0, 0.8) becomes hx = 0 and hy = 1.06, so k is about 0.124. Its cube is positive while the right side is 0, which puts the point in the cleft with coverage 0. The point (0.4, 0.8) gives k of about 0.374 and a cube near 0.052 against a right side near 0.298, so it lies in the right lobe with coverage 1.

The star works the same way through the fold. At (0, 0.8) the vertical shift makes the point (0, 0.89), which folds to 0.89 along the sector and 0 to its side, so it is inside the upper tip. At (0, -0.8) the point falls exactly between two lower tips and folds to about 0.574 along and 0.417 to the side. The limit there is about 0.152, so coverage is 0 and the notch between the legs is open. The shift of 0.09 is there because a five-pointed star reaches further up than down from its centre.

For the snowflake, (0, 0.8) lies on the upper arm and is covered. The point (0.8, 0) lies midway between two arms and folds to about (0.693, 0.4). That is 0.4 from the arm and about 0.18 from the end of the twig, well beyond their half widths of 0.07 and 0.055, so it stays clear. At such a midway angle std::remainder may round to either side, but FoldSectors takes the absolute value of the sine, so the result is the same for both.

The remaining boundaries need some care. In InPolygon the division is reached only when the two corners lie on different sides of y, so their heights differ and a horizontal edge can't divide by zero. In the shield the side narrows with 1 - t * t, which turns negative below the tip at y = -0.92, and the comparison with edge then rejects the point. The droplet joins a disc to a cone whose slope of 0.505 makes the cone touch the disc near y = -0.052, so there is no visible corner between them.

The reserve call asks for 20 entries, which is enough for the present eighteen names but not for twenty-six. A vector would simply grow, so this is not a correctness problem, but a literal that has to follow the table by hand is easy to forget. I take the capacity from std::size(kBuiltIn) instead and include <iterator> for it. "White" remains the first sprite added, which matters because white() returns the front of the vector.

Some new pictograms come before old ones in the constructor, so later sprites get other positions in the atlas. The functions that draw them do not change, and callers obtain texture coordinates from SpriteInfo, so that should be harmless. TextureAtlas is 2048 by 2048 by default, and eight more pictograms probably take only a few percent of it. A much smaller atlas in some test or tool would be worth checking.

One compatibility point has to be checked in the content. If some content already defines an alias spelled exactly like a new name, for example "Coin", the built-in shape probably wins over the alias. The alias names in the tests, such as "test_blast_ring", are in lower case with underscores, so a clash seems unlikely, but a search through the content settles it.

The comment in SpriteSet.h that describes the set does not mention "Bricks" or "Tiles" today, and it will not mention the new names either. The header can stay as it is for this work, since no declaration changes. The comments beside the new shapes say what each one shows.

A test should go through the eight names and check that IsBuiltIn accepts each one, that Find returns a sprite and that SetAlias takes it as a target. Beyond that, a few pixels read from the atlas would pin the shapes down: the cleft of the heart against its lobe, the gap between two snowflake arms, and the two halves of the shield. At (0.3, 0.3) the shield gives 0.55 and at (-0.3, 0.3) it gives 1, which also confirms that the picture isn't mirrored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "platform/engine/Debug.h"
@@ -25,7 +26,8 @@
 constexpr const char* kBuiltIn[] = {
     "White", "Circle", "SoftCircle", "Ring", "RoundedRect", "RoundedFrame", "Sparkle", "Glow",
     "Flame", "Blades", "Barrel",     "Lock", "Hand",        "HandOutline",  "Bricks",  "Tiles",
-    "Vignette", "Scorch"};
+    "Vignette", "Scorch", "Bolt", "Snowflake", "Droplet", "Skull", "Shield", "Heart", "Coin",
+    "Star"};
 
 std::map<std::string, std::string, std::less<>>& Aliases() {
   static std::map<std::string, std::string, std::less<>> aliases;
@@ -34,6 +36,35 @@
 
 bool InRoundedBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
   return RoundedRectDistance(x - cx, y - cy, hw, hh, r) <= 0;
+}
+
+// Distance to the line segment from (ax, ay) to (bx, by).
+float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  const float t = Saturate(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
+  return std::hypot(px - ax - dx * t, py - ay - dy * t);
+}
+
+// Whether a point lies in a closed polygon, which may be concave: a ray to the right crosses its
+// outline an odd number of times.
+template <size_t N>
+bool InPolygon(float x, float y, const Vector2 (&corners)[N]) {
+  bool inside = false;
+  for (size_t i = 0, j = N - 1; i < N; j = i++) {
+    const Vector2 a = corners[i], b = corners[j];
+    if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Folds the plane into one of `count` equal sectors about the origin, the first of which points
+// up. In the result x runs along the middle of the sector and y is the distance to either side
+// of it, never negative.
+Vector2 FoldSectors(float x, float y, int count) {
+  const float r = std::hypot(x, y);
+  const float a = std::remainder(std::atan2(y, x) - 1.5707963f, 6.2831853f / static_cast<float>(count));
+  return {r * std::cos(a), r * std::fabs(std::sin(a))};
 }
 
 // Signed distance to a pointing hand in [-1, 1]^2 (y up), negative inside: the index finger up
@@ -118,7 +149,7 @@
 }
 
 SpriteSet::SpriteSet(TextureAtlas& atlas) {
-  _sprites.reserve(20);
+  _sprites.reserve(std::size(kBuiltIn));
   Add(atlas, "White", 8, 8, {}, [](float, float) { return 1.0f; });
   Add(atlas, "Circle", 128, 128, {}, [](float x, float y) { return 63.0f - std::hypot(x, y) + 0.5f; });
   Add(atlas, "SoftCircle", 64, 64, {}, [](float x, float y) {
@@ -174,6 +205,40 @@
     if (!flame(x, y + 0.05f, 0.95f)) return 0.0f;
     return flame(x, y + 0.35f, 0.5f) ? 0.55f : 1.0f;
   });
+  // A lightning bolt: a zigzag running down to a point.
+  AddPictogram(atlas, "Bolt", [](float x, float y) {
+    static constexpr Vector2 corners[] = {{-0.1f, 0.95f},  {-0.5f, -0.12f}, {-0.04f, -0.12f},
+                                          {-0.2f, -0.95f}, {0.5f, 0.2f},    {0.08f, 0.2f},
+                                          {0.42f, 0.95f}};
+    return InPolygon(x, y, corners) ? 1.0f : 0.0f;
+  });
+  // A snowflake: six arms, each with a pair of twigs.
+  AddPictogram(atlas, "Snowflake", [](float x, float y) {
+    const Vector2 p = FoldSectors(x, y, 6);
+    const bool arm = SegmentDistance(p.x, p.y, 0, 0, 0.86f, 0) <= 0.07f;
+    const bool twig = SegmentDistance(p.x, p.y, 0.5f, 0, 0.72f, 0.22f) <= 0.055f;
+    return arm || twig ? 1.0f : 0.0f;
+  });
+  // A drop: a disc with a cone touching it on top, and a darker spot low on the left.
+  AddPictogram(atlas, "Droplet", [](float x, float y) {
+    constexpr float centre = -0.3f, radius = 0.55f, tip = 0.92f;
+    constexpr float touch = -0.052f, slope = 0.505f;  // where the cone meets the disc
+    const bool disc = std::hypot(x, y - centre) <= radius;
+    const bool cone = y >= touch && std::fabs(x) <= (tip - y) * slope;
+    if (!disc && !cone) return 0.0f;
+    return std::hypot(x + 0.2f, y + 0.4f) < 0.14f ? 0.55f : 1.0f;
+  });
+  // A skull: a cranium over a jaw, with holes for the eyes and nose and gaps between the teeth.
+  AddPictogram(atlas, "Skull", [](float x, float y) {
+    const float ax = std::fabs(x);
+    const bool cranium = std::hypot(x / 0.78f, (y - 0.22f) / 0.7f) <= 1.0f;
+    const bool jaw = InRoundedBox(x, y, 0, -0.6f, 0.44f, 0.32f, 0.1f);
+    if (!cranium && !jaw) return 0.0f;
+    const bool eye = std::hypot(ax - 0.32f, y - 0.12f) < 0.2f;
+    const bool nose = y > -0.32f && ax < (-0.12f - y) * 0.5f;
+    const bool gap = y < -0.66f && std::fabs(ax - 0.15f) < 0.035f;
+    return eye || nose || gap ? 0.0f : 1.0f;
+  });
   // Three curved blades about a hub.
   AddPictogram(atlas, "Blades", [](float x, float y) {
     float r = std::hypot(x, y);
@@ -213,6 +278,14 @@
     auto onJoint = [](float t) { return std::fabs(t - std::round(t * 3) / 3) < joint; };
     return onJoint(a + 0.5f) || onJoint(b + 0.5f) ? 0.0f : 1.0f;
   });
+  // A shield: straight sides curving in to a point, the right half darker within the rim.
+  AddPictogram(atlas, "Shield", [](float x, float y) {
+    constexpr float top = 0.85f, rim = 0.14f;
+    const float t = std::max(0.0f, (0.1f - y) / 1.02f);  // 0 along the straight sides, 1 at the point
+    const float edge = 0.72f * (1.0f - t * t) - std::fabs(x);
+    if (y > top || edge < 0) return 0.0f;
+    return x > 0 && edge > rim && y < top - rim ? 0.55f : 1.0f;
+  });
   // A padlock: a shackle over a body with a keyhole.
   AddPictogram(atlas, "Lock", [](float x, float y) {
     if (InRoundedBox(x, y, 0, -0.42f, 0.7f, 0.48f, 0.12f)) {
@@ -223,6 +296,25 @@
     bool shackle = r > 0.34f && r < 0.5f && (y >= 0.12f || std::fabs(x) > 0.34f);
     return shackle && y > -0.1f ? 1.0f : 0.0f;
   });
+  // A heart, from the curve (x^2 + y^2 - 1)^3 = x^2 y^3 scaled to fit.
+  AddPictogram(atlas, "Heart", [](float x, float y) {
+    const float hx = x * 1.25f, hy = y * 1.2f + 0.1f;
+    const float k = hx * hx + hy * hy - 1.0f;
+    return k * k * k <= hx * hx * hy * hy * hy ? 1.0f : 0.0f;
+  });
+  // A coin: a disc with a darker groove inside its edge and a darker bar struck in the middle.
+  AddPictogram(atlas, "Coin", [](float x, float y) {
+    const float r = std::hypot(x, y);
+    if (r > 0.92f) return 0.0f;
+    const bool groove = r > 0.68f && r < 0.78f;
+    const bool bar = InRoundedBox(x, y, 0, 0, 0.11f, 0.38f, 0.05f);
+    return groove || bar ? 0.55f : 1.0f;
+  });
+  // A five-pointed star, moved down a little so that it fills its square evenly.
+  AddPictogram(atlas, "Star", [](float x, float y) {
+    const Vector2 p = FoldSectors(x, y + 0.09f, 5);
+    return p.y <= (0.95f - p.x) * 0.4046f ? 1.0f : 0.0f;
+  });
   // The hand cursor: its fill, and a rim around it drawn in a darker colour beneath.
   AddPictogram(atlas, "Hand",
                [](float x, float y) { return HandDistance(x * 1.1f, y * 1.1f) <= 0 ? 1.0f : 0.0f; });
